The Windows game window does not keep its frame rate. Any wait that ends late pushes every following frame back by the same amount, so a run is slower than the configured step asks for. When the system's millisecond tick count wraps, the window can also freeze for weeks. Pace the frames evenly at the configured step on average, even if a single gap is then shorter than a step. After a stall of more than a step beyond the due time, continue from that moment without a rush of frames. The wall-clock time used for script events should have true millisecond resolution.

Two methods of the window depend on wall-clock time. `NowMs` passes `GetTickCount()` to the script clock, and `Pace` uses the same function to decide how long to sleep before the next frame. Both therefore inherit the limits of that counter: it is 32 bits wide, and on Windows it usually advances in jumps of 10 to 16 ms, although its unit is a millisecond.

The slow frame rate comes from the last statement of `Pace`. After the sleep, it stores the time at which the thread really woke, and the next call computes `due` from that value. Whatever `Sleep` overshoots is thus built into the base of the next frame. `Sleep` promises no maximum, and nothing in `Pace` makes up for an overshoot, so the error adds up over the run.

Take a step of 16 with `last_` at 1000. `due` is 1016, and if the frame's work ends at 1010, the call is `Sleep(6)`. Suppose the thread wakes at 1020. `last_` becomes 1020 and the next frame is due at 1036, where an even rhythm would put it at 1032. If every wait overshoots by 4 ms, ten frames take 200 ms and not 160.

The freeze comes from comparing wrapped values with `now < due`. Let `last_` be 4294967270 and the step 16, so `due` is 4294967286, still below the 32-bit maximum. If the frame takes 30 ms, the tick count has wrapped and `now` is 4. The comparison holds, `due - now` is 4294967282, and the thread sleeps for about 49.7 days. It needs a slow frame at the moment of the wrap, so it is rare, but nothing in `Pace` prevents it.

I could fix the wrap alone by comparing the signed difference, and the drift alone by advancing `last_` by `stepMs_`. Both would still rest on a counter that may jump by as much as a whole 16 ms step, so the schedule could be no more even than those jumps. I prefer to move the window's timing to the performance counter. It is 64 bits wide and has sub-microsecond resolution on common hardware. A small class, `FrameTimer`, then owns the counter, the schedule and the waiting, and the window only asks it for the time or for the next frame.

`FrameTimer` keeps `due_`, the counter value at which the current frame is due, and `WaitForNextFrame` moves it forward by exactly one step per call. A late wake-up does not touch `due_`. In the first example, with the counter expressed in milliseconds, the thread still wakes at 1020, but `due_` stays at 1016 and the next call waits for 1032. The overshoot shortens the next wait, and the average stays at the step.

A fixed schedule needs a rule for frames that are already late. If the frame is late by no more than one step, I keep the schedule, so the following waits make up for it. With a step of 16, the previous frame due at 1000 and the work ending at 1030, the frame is 14 late: there is no wait, and the next one is due at 1032. That gap may be as short as 2 ms. Today each call that has to sleep leaves roughly a whole step after the previous one, so this is a visible difference, and it is the price of holding the average.

Beyond one step I restart the schedule from the current moment. If the work ends at 1040, the frame is 24 late, `due_` becomes 1040 and the next frame is due at 1056. Without this rule, dragging the window for five seconds would be followed by hundreds of frames with no wait between them. The same rule covers the first call: `due_` starts at 0, the counter is normally far beyond it, and so the call returns at once and starts the schedule. The present code also skips the first wait in practice, because `last_` starts at 0.

A precise clock needs a wait that is reasonably precise too. `Sleep` normally wakes on the system's timer interrupt, so I use a waitable timer and ask for the high-resolution kind. Systems older than Windows 10 version 1803 refuse that flag, and there I create an ordinary timer. If no timer can be created or set, the code falls back to `Sleep` with the milliseconds rounded up. The coarser waits can still end late, but the schedule keeps their error from accumulating. I decided against spinning through the last part of the wait, because it would keep a processor core busy for a menu.

The wait sits in a loop that reads the counter again, so a timer that fires slightly early does not release the frame before `due_`. A step of 0 still means no pacing: the step adds nothing to the schedule, nothing is left to wait for, and the call returns immediately. The unit conversion splits the value into whole and remaining parts before multiplying. The counter grows with uptime, and multiplying it directly would eventually overflow on a machine with a fast counter.

`NowMs` has to use the same source, or script time and pacing would follow two clocks of different resolution. The frame loop in the session asks for this time once per frame and compares script events with it. With `GetTickCount()`, events a few milliseconds apart can fall on the same jump. The new value counts single milliseconds, and it is cut to 32 bits because `ScriptClock::Now` takes a `uint32_t`.

That 32-bit value still wraps after about 49.7 days, as the tick count does. `ScriptClock` probably subtracts its start time in unsigned arithmetic, which survives a wrap, but that still has to be checked. It is described as following the wall clock from the session's first frame, so the different origin of the performance counter should not matter. With a fixed clock it counts frames, and the value passed in should have no influence there.

In the window class, `stepMs_` and `last_` have no purpose once `FrameTimer` holds the step and the schedule, so both members go. `FrameTimer` owns a handle and closes it in its destructor, so I forbid copying it. I leave the paced headless window alone, because its contract is different: each of its frames lets at least a step pass, which a catching-up schedule would break.

A test should pin down the average and the lower bound. After N calls of `Pace`, at least N - 1 steps must have passed since the first one returned, apart from the tiny delay of that return, since a restart only moves the schedule later. On an idle machine the total should exceed that bound by about one late wake-up, not by N of them. A second case should stall for several steps between two calls, then check that the next call returns at once and the one after it waits about a full step. The wrap cannot be provoked from outside, but the 64-bit comparison no longer has that case.

@@ -1,6 +1,7 @@
 // The Windows game window: a plain Win32 window whose window procedure forwards
 // every message to the library, as a game does, and paints the presented image
 // from a 32-bit device-independent bitmap kept up to date rectangle by rectangle.
+// Its frames are paced on an even schedule by the performance counter.
 #include "SystemWindow.h"
 
 #if defined(_WIN32)
@@ -8,14 +9,82 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qlhost {
 namespace {
+
+// The wall clock a window's frames follow, read from the performance counter:
+// finer than the system's tick count, and 64 bits wide, so it does not wrap.
+// Frames are due on a schedule a step apart, so a wait that ends late shortens
+// the next one instead of pushing every later frame back.
+class FrameTimer {
+ public:
+  explicit FrameTimer(uint32_t stepMs) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);  // never fails on the systems we run on
+    frequency_ = frequency.QuadPart;
+    step_ = Convert(stepMs, 1000, frequency_);
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    // Systems before Windows 10 version 1803 refuse the flag.
+    if (!timer_) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  }
+  ~FrameTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  // The wall clock in milliseconds, from an arbitrary start.
+  uint32_t NowMs() const { return static_cast<uint32_t>(Convert(Counter(), frequency_, 1000)); }
+
+  // Waits until the next frame is due. A frame late by up to a step keeps the
+  // schedule, and the next waits make up for it. A longer stall (a dragged
+  // window, a suspended system) starts the schedule anew, so no rush of frames
+  // follows it; so does the first call.
+  void WaitForNextFrame() {
+    due_ += step_;
+    int64_t left = due_ - Counter();
+    if (left < -step_) due_ -= left;  // the schedule goes on from now
+    for (; left > 0; left = due_ - Counter()) Wait(left);
+  }
+
+ private:
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+  static constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+  static int64_t Counter() {
+    LARGE_INTEGER counter;
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+
+  // A time counted in units of 1/from second, in units of 1/to second; whole
+  // seconds are converted apart so that a long uptime does not overflow.
+  static int64_t Convert(int64_t time, int64_t from, int64_t to) {
+    return time / from * to + time % from * to / from;
+  }
+
+  // Waits for about this many counts of the performance counter.
+  void Wait(int64_t counts) {
+    LARGE_INTEGER relative;
+    relative.QuadPart = -(Convert(counts, frequency_, 10000000) + 1);  // negative: from now, in 100 ns units
+    if (timer_ && SetWaitableTimer(timer_, &relative, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0)
+      return;
+    Sleep(static_cast<DWORD>(Convert(counts, frequency_, 1000)) + 1);
+  }
+
+  int64_t frequency_ = 1;  // counts a second
+  int64_t step_ = 0;       // counts between two frames
+  int64_t due_ = 0;        // when the current frame is due
+  HANDLE timer_ = nullptr;
+};
 
 class Win32Window : public GameWindow {
  public:
   Win32Window(int32_t width, int32_t height, MenuSession& session, uint32_t stepMs, bool fixedClock)
-      : width_(width), height_(height), session_(session), stepMs_(stepMs), clock_(stepMs, fixedClock),
+      : width_(width), height_(height), session_(session), clock_(stepMs, fixedClock), frameTimer_(stepMs),
         pixels_(static_cast<size_t>(width) * height, 0) {}
   ~Win32Window() override {
     if (window_) DestroyWindow(window_);
@@ -48,7 +117,7 @@
     return true;
   }
 
-  uint32_t NowMs(int64_t frame) override { return clock_.Now(frame, GetTickCount()); }
+  uint32_t NowMs(int64_t frame) override { return clock_.Now(frame, frameTimer_.NowMs()); }
   bool Interactive() const override { return true; }
   bool ClientOrigin(int32_t* x, int32_t* y) const override {
     POINT origin{0, 0};
@@ -95,10 +164,7 @@
   }
 
   void Pace() override {
-    const DWORD now = GetTickCount();
-    const DWORD due = last_ + stepMs_;
-    if (now < due) Sleep(due - now);
-    last_ = GetTickCount();
+    frameTimer_.WaitForNextFrame();
   }
 
  private:
@@ -140,10 +206,9 @@
 
   int32_t width_, height_;
   MenuSession& session_;
-  uint32_t stepMs_;
   ScriptClock clock_;
+  FrameTimer frameTimer_;
   std::vector<uint32_t> pixels_;  // blue, green, red, unused
-  DWORD last_ = 0;
   HWND window_ = nullptr;
 };
 
